`mtdtool render` can write one page as a PNG or the whole score as a PDF, with nothing in between. Someone who wants a few pages of a long score as vector output has to render all of it and cut the result up elsewhere. Please add a `--pages` option for PDF output that takes a single page (`3`), a range (`2-5`) or everything from a page onwards (`2-`), counted from 1. Malformed ranges, pages the score lacks, and `--pages` with a PNG output should be refused with a clear message. Without the option, results stay as they are.

The PDF branch of `RunRender` has no notion of a selection. Its loop starts at index 0 and stops at `score.PageCount()`, and the closing message reports `score.PageCount()` as the number of pages rendered. The only page choice the command keeps is the `page` variable, a single integer that defaults to 1. That suits an image, which can hold one page, but it cannot describe an excerpt. A user who wants pages 2 to 4 as vector output has no way to ask for them.

The obvious shortcut would be to let `--page` restrict PDF output as well. I decide against it, because `--page` is accepted together with a `.pdf` output today and the loop ignores it. Giving it a meaning there would silently shorten the documents of anyone whose script passes both. It would also still cover only one page. A separate `--pages` option is safe, because that word currently reaches the branch that answers "unknown option", so no working command line can contain it.

The value has three forms. A plain number such as `3` means that page alone, `2-5` means both ends and what lies between them, and `2-` runs to the end of the score. The open form matters because the user often does not know how many pages a score has. I leave out a form without a start, since `1-5` says the same thing just as briefly.

Parsing goes into a small helper beside `ParseInt` and reuses it for both numbers. `ParseInt` succeeds only when the whole text is consumed, so `2-5x` fails without extra work. The helper splits at the first hyphen, requires the first page to be at least 1, and requires an explicit last page to be no smaller than the first. A value such as `-3` has an empty start and is refused, and so is `2--1`, because its end parses as -1 and lies below 2. A reversed range such as `5-2` is refused too. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake than a wish.

The open end needs a representation, because options are parsed before the score is read and the page count is unknown at that point. I use a named constant, `kToLastPage`, with the value 0. An explicit last page can never be 0, since it must be at least the first page, which is at least 1, so the two meanings cannot collide. The helper returns a `std::optional<PageRange>`, and the variable in `RunRender` has the same type. An empty optional therefore means that the option was not given, and that distinction is needed later.

It is needed because a range of "1 to the end" is not quite the same as no option. If a score has no stored pages, the present code runs the loop zero times and reports 0 pages. That outcome should stay when `--pages` is absent. When someone explicitly asks for `1-`, however, page 1 does not exist and the request should fail. Treating the default as a range would merge these two cases, so the range check runs only when the optional holds a value.

With an image output the option makes no sense, and I want that said instead of ignored. The check belongs right after the extension check, where `pdf` is already known and a plain `UsageError` is the established answer. The message is "--pages needs a .pdf output". It comes before the score is opened, so the mistake is reported without reading anything. Even a single-page value such as `--pages 3` is refused for a `.png`, since `--page` already does that job.

In the PDF branch I turn the range into a 0-based first index and an exclusive end index, which start as 0 and `score.PageCount()`. With a range present, the highest page named is the last page, or the first page when the end is open. If that number exceeds the page count, the command reports that the score has no such page and returns `kExitFailed`. I don't clamp it, because a shorter document than requested would look like success. This check must come before `gfx::Surface::CreatePdf`, so that a refused range never starts writing to the output path.

Take a score with five pages and `--pages 2-4 -o out.pdf`. Under the present lines the command stops with "unknown option --pages". Under the new lines the first index is 1 and the end index is 4, so the loop draws indices 1, 2 and 3, which are pages 2, 3 and 4. The final line reads "rendered 3 pages to out.pdf". With `--pages 4-9` on the same score, the highest page is 9, which is more than 5, and the error says that there is no page 9 and that the pages are 1 to 5.

The title handling needs no new rule. `PrintTitlePage` runs before the loop when `--title` is given, and the headers are printed inside the loop, so an excerpt gets its cover page and a header on each page it contains. Someone who does not want the cover page simply leaves `--title` out. As now, the reported number counts score pages and leaves the cover page out. Damage also follows the selection: only pages that are drawn can lower the status through their draw result, while the status derived from reading the score still applies to the whole file.

The comments that promise every page in the PDF have to change along with the code, both the one at the top of the file and the one above `RunRender`. The usage text that `UsageError` prints comes from the command table, which lives in another file. It should probably gain the new option separately, so for now the comment at the top is where the accepted forms are written down.

A test should pin down the three accepted forms through the reported page count, and `1-` on a complete score should give the same count as no option. It should also check that `0-2`, `5-2`, `-3`, `2-x` and an empty value are refused, that a range past the end returns `kExitFailed` and creates no output file, and that `--pages` with a `.png` output is a usage error. One run without the option guards the existing message and count.

@@ -1,9 +1,11 @@
-// `mtdtool render FILE [--page N] [--dpi D] -o OUT.png|OUT.pdf [--backend aa|gdi] [--title]`:
-// draws one page as a PNG image, or every page as a vector PDF (with the
-// printed title page and page headers when asked).
+// `mtdtool render FILE [--page N] [--pages RANGE] [--dpi D] -o OUT.png|OUT.pdf [--backend aa|gdi]
+// [--title]`: draws one page as a PNG image, or every page as a vector PDF (with the
+// printed title page and page headers when asked). For a PDF, --pages limits the
+// pages drawn: "3" is one page, "2-5" a range, "2-" everything from page 2 on.
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -107,6 +109,37 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Stands for the end of the score in PageRange::last. An explicit last page is at least 1, so 0 is
+// free for this.
+constexpr int kToLastPage = 0;
+
+// The pages --pages asks for, counted from 1 and with both ends included.
+struct PageRange {
+    int first = 1;
+    int last = kToLastPage;
+};
+
+// Accepts "3", "2-5" and "2-". A missing or zero first page and a last page before the first one
+// fail. Whether the score has the pages is only known once it is read.
+std::optional<PageRange> ParsePageRange(std::string_view text)
+{
+    PageRange range;
+    size_t dash = text.find('-');
+    if (!ParseInt(text.substr(0, dash), &range.first) || range.first < 1)
+        return std::nullopt;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return range;
+    }
+    std::string_view last = text.substr(dash + 1);
+    // Nothing after the hyphen leaves the range open.
+    if (last.empty())
+        return range;
+    if (!ParseInt(last, &range.last) || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 // Only the text side is folded from ASCII upper case, so suffix must be given in lower case:
 // "Page.PNG" ends with ".png".
 bool EndsWith(std::string_view text, std::string_view suffix)
@@ -125,14 +158,16 @@
 
 } // namespace
 
-// Parses the options and reads the score. It then either draws every page into a PDF or draws one
-// page into a PNG. A damaged page lowers the returned status to kExitDamaged, while unusable input
-// or output gives kExitFailed.
+// Parses the options and reads the score. It then either draws every page, or those --pages names,
+// into a PDF or draws one page into a PNG. A damaged page lowers the returned status to
+// kExitDamaged, while unusable input or output gives kExitFailed.
 int RunRender(const CommandContext& context)
 {
     const Command& command = RenderCommand();
     std::string_view input, output, backEndName = "aa";
     int page = 1, dpi = 96;
+    // Empty unless --pages is given.
+    std::optional<PageRange> pages;
     bool title = false;
     for (size_t i = 0; i < context.args.size(); ++i) {
         std::string_view word = context.args[i];
@@ -151,6 +186,10 @@
             title = true;
         } else if (word == "--backend" && hasValue) {
             backEndName = context.args[++i];
+        } else if (word == "--pages" && hasValue) {
+            pages = ParsePageRange(context.args[++i]);
+            if (!pages)
+                return UsageError(command, context.err, "not a page range: " + std::string(context.args[i]));
         } else if (!word.empty() && word[0] == '-') {
             return UsageError(command, context.err, "unknown option " + std::string(word));
         } else if (input.empty()) {
@@ -165,6 +204,9 @@
     bool pdf = EndsWith(output, ".pdf");
     if (!pdf && !EndsWith(output, ".png"))
         return UsageError(command, context.err, "the output must end in .png or .pdf");
+    // An image holds a single page, which --page picks.
+    if (pages && !pdf)
+        return UsageError(command, context.err, "--pages needs a .pdf output");
     if (dpi < kMinDpi || dpi > kMaxDpi)
         return UsageError(command, context.err, "the resolution must be 10 to 1200 dpi");
     const BackEnd* backEnd = nullptr;
@@ -202,6 +244,21 @@
 
     int status = ExitStatusForResult(result);
     if (pdf) {
+        // 0-based, with endIndex one past the last page drawn.
+        int firstIndex = 0, endIndex = score.PageCount();
+        if (pages) {
+            bool open = pages->last == kToLastPage;
+            int highest = open ? pages->first : pages->last;
+            // Checked before the surface is made, so a refused range leaves the output alone.
+            if (highest > score.PageCount()) {
+                context.err << "mtdtool render: " << input << " has no page " << highest << " (pages 1 to "
+                            << score.PageCount() << ")\n";
+                return kExitFailed;
+            }
+            firstIndex = pages->first - 1;
+            if (!open)
+                endIndex = pages->last;
+        }
         // PDF pages are sized in points: a 12240 by 15840 twip page becomes 612 by 792 points.
         auto surface
             = gfx::Surface::CreatePdf(std::string(output), widthTwips / kTwipsPerPoint, heightTwips / kTwipsPerPoint);
@@ -216,7 +273,7 @@
             // The title page takes up a page only when PrintTitlePage reports that it drew one.
             if (title && PrintTitlePage(score, *surface, kPrinterDpi, platform::ResourceString))
                 graphics.ShowPage();
-            for (int i = 0; i < score.PageCount(); ++i) {
+            for (int i = firstIndex; i < endIndex; ++i) {
                 // With --title, every page gets its header before the page itself is drawn.
                 if (title)
                     PrintPageHeader(score, *surface, kPrinterDpi, platform::ResourceString, PageHeaderInfo{});
@@ -233,7 +290,7 @@
             context.err << "mtdtool render: cannot write " << output << '\n';
             return kExitFailed;
         }
-        context.out << "rendered " << score.PageCount() << " pages to " << output << '\n';
+        context.out << "rendered " << endIndex - firstIndex << " pages to " << output << '\n';
         return status;
     }
 
